The backlog handling in Runtime::FixedSteps is hard to follow: the step limit formula, the accumulator updates and the hand-kept step counter are interleaved. Make it easier to read, so later timing changes are safer, while every frame still runs the same fixed steps.

FixedSteps adds the frame's delta time to _time._fixedAccumulator, caps it at maxSteps worth of time, and takes one step from it per pass. The logic is sound, but its parts are scattered. The accumulator is increased in one statement and capped in another, with an unexplained formula between them. The steps counter is declared above the while loop, tested in its condition and incremented near the end of the body, so the bound has to be pieced together from three places.

I move the limit formula into a small file-local function, MaxStepsPerFrame, because it depends only on two durations and its 1e-6 slack deserves an explanation. With a maximum of 0.1f and a step of 0.02f, the quotient is slightly above 5 because of float rounding, and a plain ceil would give 6; the slack brings it back to 5. In FixedSteps, a local reference named backlog matches the word the comment already uses, adding and capping become one assignment, and a for loop owns the counter.

I considered dropping the counter, since the cap already bounds the backlog. However, the 1e-9 tolerance in the loop condition means a step shorter than that could keep the condition true for more than maxSteps passes, so the explicit bound stays. I also rejected computing the number of steps by division up front, because it could round differently from repeated subtraction. The final clamp stays after the loop, as the tolerance can leave a tiny negative remainder.

With a step of 0.02, an empty backlog and a delta of 0.05, both forms run two steps and leave about 0.01. With a maximum of one third of a second, a backlog of 0.019 and a delta of one third, both cap the sum at 0.34, run 17 steps and end near zero. Tests should pin down those two cases, plus 1/60 frames, which many callers pass: the first runs no step and the second runs one.

@@ -8,6 +8,12 @@
 namespace {
 // Runtimes alive on this thread, oldest first (tests make several, and not always in order).
 thread_local std::vector<Runtime*> t_alive;
+
+// The fixed steps that cover maximumDeltaTime, rounded up and at least one. The slack keeps
+// float rounding in an exact multiple from adding a step.
+int MaxStepsPerFrame(double maximumDeltaTime, double step) {
+    return std::max(1, static_cast<int>(std::ceil(maximumDeltaTime / step - 1e-6)));
+}
 } // namespace
 
 Runtime* Runtime::Current() { return t_alive.empty() ? nullptr : t_alive.back(); }
@@ -57,13 +63,12 @@
 
 void Runtime::FixedSteps() {
     const double step = _time._fixedDeltaTime;
-    _time._fixedAccumulator += _time._deltaTime;
+    double& backlog = _time._fixedAccumulator;
     // A hitch runs at most maximumDeltaTime worth of steps; the rest of the backlog is dropped.
-    const int maxSteps = std::max(1, static_cast<int>(std::ceil(_time._maximumDeltaTime / step - 1e-6)));
-    _time._fixedAccumulator = std::min(_time._fixedAccumulator, step * maxSteps);
-    int steps = 0;
-    while (_time._fixedAccumulator + 1e-9 >= step && steps < maxSteps) {
-        _time._fixedAccumulator -= step;
+    const int maxSteps = MaxStepsPerFrame(_time._maximumDeltaTime, step);
+    backlog = std::min(backlog + _time._deltaTime, step * maxSteps);
+    for (int steps = 0; steps < maxSteps && backlog + 1e-9 >= step; ++steps) {
+        backlog -= step;
         _time._fixedTime += step;
         _time._inFixedStep = true;
         _scene->FixedUpdateAll();
@@ -71,10 +76,9 @@
         ++_time._fixedStepCount;
         _routines.ResumeAfterFixedStep(_time._fixedStepCount);
         _time._inFixedStep = false;
-        ++steps;
         _scene->RunPendingStarts();
     }
-    if (_time._fixedAccumulator < 0) _time._fixedAccumulator = 0;
+    backlog = std::max(backlog, 0.0);
 }
 
 } // namespace engine
